The contract of ApplyDFE says that in and out may be the same array, but the DFE tests only ever give it separate arrays when there are samples to process. A version that reads its input after overwriting it would pass them all. Extend the DFE tests to cover calls that use one array for both: an equalizer that is off in both forms, the impulse form with auto and fixed taps, and the sample form in fixed, auto and adapt modes. The results and taps must match those of separate arrays. The existing checks stay as they are.

ApplyDFE takes an input pointer and an output pointer, and its contract states that both may be the same array. The fixture hides that choice from the tests. Both impulse() and samples() create a fresh vector of in.size() zeros, pass in.data() as the input and out.data() as the output, and return the result. Any test that goes through these helpers therefore runs with two arrays that do not overlap, and the in-place promise is left without a check.

The gap matters because the two arrangements fail in different ways. Suppose ApplyDFE cleared the output before copying the input, or read an input sample again after storing the corrected one. With separate arrays, the input is still intact and the results are right. With one array, the second read returns a value that has already been changed. A caller with a single waveform buffer would then get wrong samples, while the tests would still pass.

I want the fixture to carry the choice, so that a test states it once and then uses the same impulse() and samples() calls as before. A bool member that defaults to false does this. Tests that do not set it keep separate arrays, including the zero-filled output, which still proves that ApplyDFE really writes its result. A constructor parameter would be awkward, because it would have to follow min_tap, max_tap, step and mu, and a short test would have to spell out all four just to reach it.

The two helpers differ only in the impulse flag, the interval and the decisions pointer. Giving each of them its own aliasing logic would duplicate the one part that has to be right. I prefer to let both forward to one shared function that chooses the source pointer and makes the call. For an in-place run it first copies the input into out and then passes out.data() twice. The caller's vector is a const reference, so it keeps its values and can serve as the expected result afterwards.

Off mode is the simplest case. The test for the unknown keyword already expects kResponse back from both forms, so I can switch the same fixture to one array and repeat the two checks. Off neither applies nor adapts taps, so nothing carries over from the earlier calls. If the copy step damaged a shared array, this would show it without any tap arithmetic in the way.

The impulse form in auto mode both reads and rewrites the response, so it deserves its own test. With three taps, one sample per bit and dt at 0.5, the cursors are 0.5, 0.3 and -0.1 at indices 3, 4 and 5. The taps must become -0.25, -0.15 and 0.05, and the three cursors must become zero. I compare the whole vector with a copy of kResponse in which only those three entries are cleared, so a stray write to any other sample also fails the check.

For fixed taps, the wrap-around test already has what I need. Its output at samples 0 and 2 is 0.1 / dt and 0.2 / dt, which is 0.2 and 0.4 for a dt of 0.5. Fixed taps do not change, so a second call on the same DFE must give the same response. I can compare the in-place result with the earlier out directly, and this also covers writes that land before the peak in a shared array.

The sample form needs more care, because auto and adapt update the taps after each sample. A second call on the same DFE would start from different taps, and the comparison would mean nothing. I therefore build two fixtures with identical settings for each mode and run one with separate arrays and the other in place. Comparing both the outputs and the final taps matters, since a wrong error value could disturb the taps and only reach the output later.

I choose binary fractions so that the numbers are easy to follow. The taps are 0.25 and -0.5, the step is 0.125 and the decisions are 0.5 and -0.5, so the first correction is 0.125 + 0.25 = 0.375. An input of 0.5 therefore becomes 0.875. With mu at 0.5, an adapting DFE then moves the taps to 0.03125 and -0.28125, and the second input of -0.25 becomes -0.0625. In fixed mode the second output is 0.125, because the correction stays at 0.375.

Two runs that agree could still both be wrong, for example if neither applied a tap. For that reason I also pin the first output to 0.875, which holds in all three modes because no update has happened yet. The mode name goes into the failure messages, since the loop would otherwise hide which mode broke. Today the helpers have no way to express any of these in-place calls. With the new member, the contract is checked for both forms and the existing expectations keep their meaning.

@@ -17,20 +17,25 @@
 struct DfeFixture {
     char msg[ami::kMessageBuffer] = {};
     DFE dfe{};
+    // When set, ApplyDFE gets one array as both in and out, which its contract allows.
+    bool in_place = false;
     DfeFixture(const char *mode, const Vec &taps, int spb, double min_tap = -1, double max_tap = 1,
                double step = 0.01, double mu = 0.1) {
         dfe = SetupDFE(static_cast<int>(taps.size()), taps.empty() ? nullptr : taps.data(), spb,
                        min_tap, max_tap, step, mode, mu, msg, ami::kMessageSize);
     }
     ~DfeFixture() { DeleteDFE(dfe); }
-    Vec impulse(const Vec &in, double dt) {
+    Vec impulse(const Vec &in, double dt) { return apply(in, 1, dt, nullptr); }
+    Vec samples(const Vec &in, const Vec &decisions) {
+        return apply(in, 0, 1.0, decisions.data());
+    }
+    // An in-place run works on a copy, so the caller's vector keeps its values either way.
+    Vec apply(const Vec &in, int impulse_mode, double dt, const double *decisions) {
         Vec out(in.size());
-        ApplyDFE(in.data(), static_cast<int>(in.size()), dfe, 1, dt, nullptr, out.data());
-        return out;
-    }
-    Vec samples(const Vec &in, const Vec &decisions) {
-        Vec out(in.size());
-        ApplyDFE(in.data(), static_cast<int>(in.size()), dfe, 0, 1.0, decisions.data(), out.data());
+        if (in_place)
+            out = in;
+        const double *source = in_place ? out.data() : in.data();
+        ApplyDFE(source, static_cast<int>(in.size()), dfe, impulse_mode, dt, decisions, out.data());
         return out;
     }
 };
@@ -42,6 +47,9 @@
     EXPECT_EQ(f.dfe.mode, Off);
     EXPECT_STREQ(f.msg, "**Error** **Warning** Control mode Automatic not recognized. "
                         "Defaulting to \"off\".\n");
+    EXPECT_EQ(f.impulse(kResponse, 0.5), kResponse);
+    EXPECT_EQ(f.samples(kResponse, {0.5}), kResponse);
+    f.in_place = true;
     EXPECT_EQ(f.impulse(kResponse, 0.5), kResponse);
     EXPECT_EQ(f.samples(kResponse, {0.5}), kResponse);
 }
@@ -76,6 +84,20 @@
     EXPECT_EQ(out[6], 0.05);
 }
 
+TEST(DFETest, AutoImpulseWorksInPlace) {
+    const double dt = 0.5;
+    DfeFixture f("auto", {0, 0, 0}, 1);
+    f.in_place = true;
+    const Vec out = f.impulse(kResponse, dt);
+    // The cursors 0.5, 0.3 and -0.1 are measured and cleared; every other sample stays.
+    Vec expected = kResponse;
+    for (size_t k = 0; k < 3; ++k) {
+        expected[3 + k] = 0.0;
+        EXPECT_DOUBLE_EQ(f.dfe.taps[k], -kResponse[3 + k] * dt) << k;
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(DFETest, AutoImpulseWithWiderBitsScalesTheCursor) {
     const double dt = 0.25;
     DfeFixture f("on", {0, 0}, 2);
@@ -96,6 +118,9 @@
     EXPECT_DOUBLE_EQ(out[0], 0.1 / dt);
     EXPECT_DOUBLE_EQ(out[2], 0.2 / dt);
     EXPECT_EQ(f.dfe.taps[0], 0.1);
+    // Fixed taps do not change, so a second run in one array gives the same response.
+    f.in_place = true;
+    EXPECT_EQ(f.impulse(response, dt), out);
 }
 
 TEST(DFETest, EmptyOrSilentResponseIsLeftAlone) {
@@ -147,6 +172,25 @@
     EXPECT_EQ(copy.taps[0], f.dfe.taps[0]);
 }
 
+// Adaptation changes the taps, so each run gets its own DFE with the same settings.
+TEST(DFETest, SampleFormGivesTheSameInPlace) {
+    const Vec in = {0.5, -0.25, 1.0};
+    const Vec decisions = {0.5, -0.5};
+    for (const char *mode : {"fixed", "auto", "adapt"}) {
+        DfeFixture apart(mode, {0.25, -0.5}, 1, -1, 1, 0.125, 0.5);
+        DfeFixture shared(mode, {0.25, -0.5}, 1, -1, 1, 0.125, 0.5);
+        shared.in_place = true;
+        const Vec expected = apart.samples(in, decisions);
+        const Vec out = shared.samples(in, decisions);
+        // The taps do act: 0.5 + 0.25 * 0.5 + (-0.5) * (-0.5) = 0.875 before any update.
+        EXPECT_DOUBLE_EQ(expected[0], 0.875) << mode;
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_DOUBLE_EQ(out[i], expected[i]) << mode << " sample " << i;
+        for (size_t k = 0; k < decisions.size(); ++k)
+            EXPECT_DOUBLE_EQ(shared.dfe.taps[k], apart.dfe.taps[k]) << mode << " tap " << k;
+    }
+}
+
 TEST(DFETest, NoTapsOnlyCopies) {
     // The tap pointer is null here, and data() of the empty decisions may be null too.
     DfeFixture f("auto", {}, 1);
